The names of the layers are spelled out separately where a recipe is read, where a frame is written back, and in the two messages that list the layers. A print's units are likewise repeated in the pattern that recognises a print. Adding a layer or a unit means finding these copies by hand, and a missed one gives text that reads but is not written, or a message that omits a layer. Please have reading, writing and those two lists draw on one statement of these names. Recipes, written text, messages and reported columns must stay exactly as they are.

The weakness here is duplication, not a wrong result. In `layerOf()` a chain of `if` statements compares the folded first word with "bevel", "mat", "line", "pad", "round", "shadow" and "caption". The `Refusal` at the end of that chain lists the same seven names again as prose. `readRecipe()` repeats the list in its message for a recipe without layers, and `layerText()` and `captionText()` write the names a further time inside their format strings.

Nothing ties these copies together. Someone who adds a branch to `layerOf()` gets a layer that reads correctly, while both messages still omit it. A typing error in a format string of `layerText()` would produce text that `readRecipe()` then refuses. `readRecipe()` is documented to give back the same layers for every frame it gives, so the names read and the names written ought to come from the same source.

The print units have a smaller version of the same problem. The pattern in `readShape()` contains `(cm|mm|in)`, and the code a few lines below searches `Units` for whatever the pattern captured. The comment there admits that a new unit has to be added in both places. If it is added only to `Units`, the pattern refuses it. If it is added only to the pattern, `std::find_if` returns the end of the array, and the code dereferences it.

I therefore want one table entry per layer: its `Layer::Kind`, its name, the form that messages show, the function that parses its words, and whether it takes quoted texts. `layerOf()` then becomes a search by name followed by a call, the writer searches by kind, and the messages join the names in table order. That order has to be bevel, mat, line, pad, round, shadow, caption, because it is the order both messages print today.

A narrower solution would be a list pairing each name with its kind, with the `if` chain turned into a `switch` over the kind. That would fix the messages and the writer, but each layer would still need a branch that constructs a `LayerWords` with the right form and calls the right function. Those branches differ only in the form, the function and one flag, so they are data. Keeping them in the entry means that the form cannot be paired with the wrong layer in a distant branch.

The parsing functions do not all have the same signature. `bevelLayer()`, `padLayer()`, `shadowLayer()` and `captionLayer()` take the words and the colour reader, `roundLayer()` takes only the words, and `bandLayer()` takes a kind first because it serves both mats and lines. I leave all of them as they are and adapt the last two with lambdas that capture nothing. Such lambdas convert to a plain function pointer, so `std::function` is not needed. Giving `roundLayer()` an unused parameter only to fit the table would be worse.

Two details of `layerOf()` have to survive. A quoted first word becomes an empty key, and since no entry has an empty name, a quoted "mat" is still refused. The caption's entry is also the only one that sets the flag for quoted texts. Without that flag, `LayerWords::next()` would refuse the caption's own text as left over. As `layerOf()` now always passes the flag, the default argument on the `LayerWords` constructor has no purpose, and I remove it so that the choice is always explicit.

For the units I build the alternation from `Units`, which gives `in|cm|mm` where the pattern has `cm|mm|in` today. The different order does not change what matches. The alternatives must be followed directly by the `@`, and no unit's name ends with another unit's name, so at most one of them can fit. Reordering `Units` to imitate the old pattern would be a mistake, because the writer probably relies on that order when two units give texts of equal length.

The messages about prints spell out `WxH(cm|mm|in)@DPI` in their own order, and I leave them alone. Deriving them from `Units` would change their wording for no benefit to the reader. The comment beside the unit search should state this plainly: the pattern follows `Units`, and a new unit still has to be mentioned in the forms that messages show.

On the writing side there is already a repeated idiom. `lightingText()`, `captionText()` and the pad branch of `layerText()` each run `std::find_if` over a list of names and dereference the result unchecked. I put that search into one small template, `nameOf()`, which returns the first name listed for a value. Gravities have several names, such as "centre" and "center", so the first match matters. The layer table holds more than pairs, so it gets its own lookup by kind, `layerName()`, with the same rule that each kind needs an entry.

Take `mta 4%` as a first example. At present no branch matches the key `mta`, and the refusal at column 1 reads `"mta" is no layer (bevel, mat, line, pad, round, shadow, caption).` With the table, the loop finds no entry either, and the message receives the quoted word and the joined names in one `arg()` call, which yields the same characters at the same column. Using a single call matters, because a first word containing `%2` would otherwise have the list of names inserted into it.

Now take `pad 10x15cm@300`. The present pattern captures `10`, `15`, `cm` and `300`, and the search then finds the centimetre entry. The generated pattern captures the same four texts, since the lazy second group stops before `cm` in both cases. In the other direction, a round layer with a radius of 4 percent is written `round 4%` today. It is still written that way, with `round` taken from the table and the blank added between the name and the length.

The format strings need care, because the name becomes the first argument and shifts the others. In the shadow's format the opacity moves from `%4` to `%5`, and the bare percent sign after it must stay, so its comment has to change as well. For captions I would rather have `captionText()` return only what follows the name and let `layerText()` put the name in front. Its five arguments then keep their numbers, and its warning about a `%2` inside the caption's own text stays correct.

Tests should pin down that nothing observable changes. The most useful cases are one recipe per layer kind compared with its written text, both messages that list the layers compared in full, a quoted layer name, and a print in each of the three units. Existing callers compare `recipeText()` output exactly, and one of them reads the written text back and writes it again, so a wrong name or a shifted argument would probably show up there at once. A caption whose text contains `%2` is worth including too.

@@ -254,7 +254,7 @@
     // The words of one layer after its name, and what it takes.
     class LayerWords {
     public:
-        LayerWords(Scanner& scanner, const Word& name, const QString& form, bool takesTexts = false)
+        LayerWords(Scanner& scanner, const Word& name, const QString& form, bool takesTexts)
             : m_scanner(scanner)
             , m_name(name)
             , m_form(form)
@@ -578,6 +578,15 @@
         return std::nullopt;
     }
 
+    // The units' names as alternatives of a pattern: in|cm|mm.
+    QString unitNames()
+    {
+        QStringList names;
+        for (const Unit& unit : Units)
+            names.append(QLatin1String(unit.name));
+        return names.join('|');
+    }
+
     // sideText() runs its digits through this same division to see whether they give back the same
     // double, so reading and writing must both go through here.
     double inches(double value, const Unit& unit) { return value / unit.perInch; }
@@ -616,15 +625,15 @@
                     .arg(quoted(word.text)));
         // "10x15cm@300" is cut into 10, 15, cm and 300. The pattern does not ask for digits:
         // decimal() judges the numbers below, and both kinds of fault get the same message.
-        static const QRegularExpression print(QStringLiteral("^([^x@]*)x([^x@]*?)(cm|mm|in)@(.*)$"));
+        static const QRegularExpression print(QStringLiteral("^([^x@]*)x([^x@]*?)(%1)@(.*)$").arg(unitNames()));
         const QRegularExpressionMatch match = print.match(text);
         const QString printRange = QStringLiteral(
             "%1 is no print: WxH(cm|mm|in)@DPI, each side above 0 and up to 1000 in (2540 cm), at 1 to 10000 dots per "
             "inch, such as 10x15cm@300.");
         if (!match.hasMatch())
             throw Refusal(word.column, printRange.arg(quoted(word.text)));
-        // The pattern lets through just the names listed in Units, so this finds one. A new unit
-        // has to be added in both places.
+        // The pattern is made from the names in Units, so this finds one. Beyond its entry there, a
+        // new unit has to be named only in the forms that messages show.
         const Unit& unit = *std::find_if(
             std::begin(Units), std::end(Units), [&](const Unit& u) { return match.captured(3) == u.name; });
         const std::optional<double> width = decimal(match.captured(1)), height = decimal(match.captured(2)),
@@ -810,47 +819,85 @@
         return layer;
     }
 
+    // A layer as recipes name it, and how the words after its name are read.
+    struct LayerSyntax {
+        Layer::Kind kind;
+        // In lower case; also the name a layer is written with.
+        QString name;
+        // What messages show when a word is left over.
+        QString form;
+        Layer (*read)(LayerWords& words, const NamedColour& named);
+        // Lets quoted words through LayerWords::next(). Without it the caption's own text would be
+        // refused as left over.
+        bool takesTexts = false;
+    };
+
+    // Every layer there is, in the order messages list them.
+    const QList<LayerSyntax>& layerSyntaxes()
+    {
+        // layerName() takes the entry it finds here without checking that there is one, so a new
+        // Layer::Kind needs its entry in this list.
+        static const QList<LayerSyntax> syntaxes {
+            { Layer::Kind::Bevel, "bevel", BevelForm, bevelLayer },
+            { Layer::Kind::Mat, "mat", MatForm,
+                [](LayerWords& words, const NamedColour& named) { return bandLayer(Layer::Kind::Mat, words, named); } },
+            { Layer::Kind::Line, "line", LineForm,
+                [](LayerWords& words, const NamedColour& named) { return bandLayer(Layer::Kind::Line, words, named); } },
+            { Layer::Kind::Pad, "pad", PadForm, padLayer },
+            { Layer::Kind::Round, "round", RoundForm,
+                [](LayerWords& words, const NamedColour&) { return roundLayer(words); } },
+            { Layer::Kind::Shadow, "shadow", ShadowForm, shadowLayer },
+            { Layer::Kind::Caption, "caption", CaptionForm, captionLayer, true },
+        };
+        return syntaxes;
+    }
+
+    QString layerName(Layer::Kind kind)
+    {
+        return std::find_if(layerSyntaxes().cbegin(), layerSyntaxes().cend(), [&](const LayerSyntax& syntax) {
+            return syntax.kind == kind;
+        })->name;
+    }
+
+    // The names of all layers, as messages list them.
+    QString layerNames()
+    {
+        QStringList names;
+        for (const LayerSyntax& syntax : layerSyntaxes())
+            names.append(syntax.name);
+        return names.join(QStringLiteral(", "));
+    }
+
     Layer layerOf(Scanner& scanner, const NamedColour& named)
     {
         // readRecipe() has already peeked this word, and take() hands out the same one.
         const Word name = scanner.take();
         // A quoted name becomes an empty key and matches no layer, so a quoted mat is refused.
         const QString key = name.quoted ? QString() : name.text.toLower();
-        if (key == QStringLiteral("bevel")) {
-            LayerWords words(scanner, name, BevelForm);
-            return bevelLayer(words, named);
-        }
-        if (key == QStringLiteral("mat") || key == QStringLiteral("line")) {
-            const bool mat = key == QStringLiteral("mat");
-            LayerWords words(scanner, name, mat ? MatForm : LineForm);
-            return bandLayer(mat ? Layer::Kind::Mat : Layer::Kind::Line, words, named);
-        }
-        if (key == QStringLiteral("pad")) {
-            LayerWords words(scanner, name, PadForm);
-            return padLayer(words, named);
-        }
-        if (key == QStringLiteral("round")) {
-            LayerWords words(scanner, name, RoundForm);
-            return roundLayer(words);
-        }
-        if (key == QStringLiteral("shadow")) {
-            LayerWords words(scanner, name, ShadowForm);
-            return shadowLayer(words, named);
-        }
-        if (key == QStringLiteral("caption")) {
-            // The flag lets quoted words through LayerWords::next(). Without it the caption's own
-            // text would be refused as left over.
-            LayerWords words(scanner, name, CaptionForm, true);
-            return captionLayer(words, named);
-        }
-        throw Refusal(name.column,
-            QStringLiteral("%1 is no layer (bevel, mat, line, pad, round, shadow, caption).").arg(quoted(name.text)));
+        for (const LayerSyntax& syntax : layerSyntaxes()) {
+            if (syntax.name == key) {
+                LayerWords words(scanner, name, syntax.form, syntax.takesTexts);
+                return syntax.read(words, named);
+            }
+        }
+        // Both texts go into one arg() call, so a %2 in the recipe's word is not itself replaced.
+        throw Refusal(name.column, QStringLiteral("%1 is no layer (%2).").arg(quoted(name.text), layerNames()));
     }
 
     // Given both when the wrong layer follows a shadow and when none follows.
     const QString ShadowFalls
         = QStringLiteral("a shadow falls on the layer after it: a mat, line or pad of one colour, or an outside bevel, "
                          "must follow it.");
+
+    // The first name that `names` has for `value`, which is the one recipes are written with.
+    template <typename Value>
+    QString nameOf(const QList<std::pair<QString, Value>>& names, Value value)
+    {
+        // Used without checking that there is one, so every value needs a name in its list.
+        return std::find_if(names.cbegin(), names.cend(), [&](const auto& name) {
+            return name.second == value;
+        })->first;
+    }
 
     // The shortest decimal that reads back as `value`, never with an exponent.
     QString decimalText(double value) { return QString::number(value + 0.0, 'f', QLocale::FloatingPointShortest); }
@@ -952,9 +999,7 @@
         // Both parts bring their own leading blank, because layerText() sets this text straight
         // after the light level. With the defaults nothing is added.
         if (bevel.profile != Profile::Flat)
-            text += ' ' + std::find_if(profileNames().cbegin(), profileNames().cend(), [&](const auto& name) {
-                return name.second == bevel.profile;
-            })->first;
+            text += ' ' + nameOf(profileNames(), bevel.profile);
         if (bevel.angle != DefaultAngle)
             text += QStringLiteral(" angle ") + decimalText(bevel.angle);
         return text;
@@ -969,56 +1014,52 @@
 
     QString captionText(const Layer& layer)
     {
-        // Takes the first entry for the gravity, and is used unchecked below, so a new Gravity
-        // needs a name in the list.
-        const auto gravity = std::find_if(gravityNames().cbegin(), gravityNames().cend(),
-            [&](const auto& name) { return name.second == layer.gravity; });
+        // Gives what follows the layer's name, which layerText() puts in front.
         // All five texts go into one arg() call: with a call for each, a %2 inside the caption's
         // own text would be replaced by the gravity.
-        return QStringLiteral("caption %1 %2 %3 %4 %5")
-            .arg(quotedText(layer.caption.text), gravity->first, lengthText(layer.caption.size),
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(quotedText(layer.caption.text), nameOf(gravityNames(), layer.gravity), lengthText(layer.caption.size),
                 quotedText(layer.caption.family), colourText(layer.colour));
     }
 
     QString layerText(const Layer& layer)
     {
+        // From the list layerOf() reads by, so a layer is written with a name that is read.
+        const QString name = layerName(layer.kind);
         switch (layer.kind) {
         case Layer::Kind::Bevel: {
             const Bevel& bevel = layer.bevel;
             // Size, style and light are written even where they are the defaults, so the text does
             // not depend on those. The two last places hold an empty text when there is nothing to
             // add.
-            return QStringLiteral("bevel %1 %2 light %3%4%5")
-                .arg(bevel.sizePercent ? decimalText(*bevel.sizePercent) + '%' : QString::number(bevel.size),
+            return QStringLiteral("%1 %2 %3 light %4%5%6")
+                .arg(name, bevel.sizePercent ? decimalText(*bevel.sizePercent) + '%' : QString::number(bevel.size),
                     bevel.style == Style::Out ? QStringLiteral("out") : QStringLiteral("in"), decimalText(bevel.light),
                     lightingText(bevel),
                     layer.outside ? QStringLiteral(" outside ") + colourText(layer.colour) : QString());
         }
         case Layer::Kind::Mat:
         case Layer::Kind::Line:
-            return QStringLiteral("%1 %2 %3")
-                .arg(layer.kind == Layer::Kind::Mat ? QStringLiteral("mat") : QStringLiteral("line"),
-                    widthsText(layer.widths), fillOrColourText(layer));
+            return QStringLiteral("%1 %2 %3").arg(name, widthsText(layer.widths), fillOrColourText(layer));
         case Layer::Kind::Pad: {
             // A print's sides are held in inches and need their unit found again. A plain shape's
             // are written just as they are held.
             const QString shape = layer.dotsPerInch > 0
                 ? printText(layer)
                 : decimalText(layer.aspectWidth) + ':' + decimalText(layer.aspectHeight);
-            const auto gravity = std::find_if(gravityNames().cbegin(), gravityNames().cend(),
-                [&](const auto& name) { return name.second == layer.gravity; });
-            return QStringLiteral("pad %1 %2 %3").arg(shape, fillOrColourText(layer), gravity->first);
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(name, shape, fillOrColourText(layer), nameOf(gravityNames(), layer.gravity));
         }
         case Layer::Kind::Round:
-            return QStringLiteral("round ") + lengthText(layer.radius);
+            return name + ' ' + lengthText(layer.radius);
         case Layer::Kind::Shadow:
-            // The lone percent sign after %4 is no place marker and stays in the text as the
+            // The lone percent sign after %5 is no place marker and stays in the text as the
             // opacity's unit, which shadowLayer() requires.
-            return QStringLiteral("shadow %1 %2 %3 %4% %5")
-                .arg(lengthText(layer.shadow.x), lengthText(layer.shadow.y), lengthText(layer.shadow.softness),
+            return QStringLiteral("%1 %2 %3 %4 %5% %6")
+                .arg(name, lengthText(layer.shadow.x), lengthText(layer.shadow.y), lengthText(layer.shadow.softness),
                     decimalText(layer.shadow.opacity), colourText(layer.colour));
         case Layer::Kind::Caption:
-            return captionText(layer);
+            return name + ' ' + captionText(layer);
         }
         return {};
     }
@@ -1083,8 +1124,7 @@
     // Also the case for a text of nothing but comments, blanks and semicolons.
     if (frame.layers.isEmpty()) {
         error = { 1, 1,
-            QStringLiteral("no layer: a frame takes one to %1 (bevel, mat, line, pad, round, shadow, caption).")
-                .arg(MostLayers) };
+            QStringLiteral("no layer: a frame takes one to %1 (%2).").arg(MostLayers).arg(layerNames()) };
         return std::nullopt;
     }
     if (frame.layers.last().kind == Layer::Kind::Shadow) {
